Several phone frame tests can pass although the behaviour they are named for is broken. A token that loses a leading zero often slips through, and a lookup that takes the last matching member looks like one that prefers the exact name. A body refused because the handler threw counts as a proper refusal, and a session that ends at once counts as one that lasted its time. Tighten these tests so that such faults fail them. Also have the canceled session proven to answer beforehand, and the missing-address failure proven to be the only reply.

The common fault in these tests is that a check accepts more than the behaviour it stands for. None of them is wrong about the program as it is, but each would stay green if a particular mistake crept in. I want to close those openings without loosening any present check, and every expectation I add has to follow from the declared contracts, because the program itself does not change.

The token test looks at the length and the digits of the first token only. The likely mistake in hex formatting is printing a byte below 16 as one digit, which shortens the token. A random token of 16 bytes contains no such byte with probability (15/16)^16, which is about 0.36. A broken sessionToken() therefore passes the present test roughly one time in three. Checking a hundred tokens makes that chance negligible and costs almost nothing. Comparing each token with the one before keeps the rule that two calls in a row differ, and it needs no extra container.

The CanonicalMembers test has a similar hole. Its input puts Dir with x before dir with y, and it expects y. An implementation that simply lets the last match overwrite earlier ones also gives y, so the test cannot tell that rule from the exact match winning. With dir first and Dir second, such an implementation gives x, while the documented rule still gives y. Running both orders excludes the first match as well as the last one.

I keep VCF in front of both spellings in the second input. Json is the ordered variant of the library's type, so its comparison takes member order into account. With VCF first, the result has vcf before dir whether the function follows the order of the input or the order of the requested names. The test then says nothing about an order that the header does not promise.

In the body test, a refused row only has to come back with ok false. PhoneServer turns a handler's failure into a failure reply, and that reply also carries ok false and status 200. Suppose readJsonBody threw on the body email=a@b instead of returning nothing. The present line compares false with false and passes. The handler in this fixture answers Bad request when it gets nothing back, so expecting that text separates a deliberate refusal from an exception caught by the frame.

The accepted row is also checked too loosely, because only the length of email is compared. For the body of 16384 bytes the expected length is 16372, and any other text of that length would pass. The comment there even admits that a second accepted row would need its own expected size. I would rather have each row carry the email it expects, with nullopt for a refusal. The flag then becomes unnecessary, and a short accepted body fits in naturally. That short body is the same text as the one in the PUT row, so the method is the only difference between the two.

Comparing the whole reply object is simpler than testing its members one after another. It also avoids indexing a const JSON value with a key that may be missing. Today, an accepted row that is wrongly refused reaches reply["got"] on an object without that member, which the library treats as a precondition violation rather than a test failure. A whole comparison reports the mismatch normally. Unordered suits this because member order plays no part in its equality.

The timed session test expects the steps qr and renew, but it never looks at the clock. A session that ignored sessionLength and gave up immediately with renew would satisfy it. I take the time before the session is constructed and require at least 1500 ms once the end has been seen. Since the measurement starts before the command does, thread start-up can only lengthen the interval, so a slow machine cannot make this check fail. I set no upper bound, because that would depend on the load of the machine.

The length has to be one value shared by the command and the check. A static constexpr local does this, and the lambda can use it without a capture even though the duration conversion binds it by reference.

The cancel test ends by requiring that nothing answers at the address. That holds just as well if nothing ever answered there. A request before the cancel settles the question, but fetching the page itself could add a step and break the expected list, which holds qr alone. An unknown name below the page's path is the safer probe: PhoneServer answers it with not found, and no page is opened. I do not put the same probe into the timed test, because there the request would race against the 1500 ms, and a loaded machine could lose that race.

The test without an address claims that the command gives up before it shows a code. It reads the first reply and ignores whatever follows, so a command that reported the error and then still emitted qr would probably go unnoticed. Req::fail() emits one object and unwinds, and the done line written by the test session has no data member, so replies() should hold exactly one entry. Asserting that size before reading the entry also gives a readable failure when the list is empty, instead of an exception from at().

Nothing outside the tests has to move. The comments that describe the single accepted row and the order of Dir and dir must change along with the checks, since they would otherwise be false. What still deserves a look when the suite runs is that the exact text Bad request reaches the client unchanged. The declaration of replyError says that it does, and the text contains none of the characters that the JSON writer escapes.

@@ -47,21 +47,31 @@
         EXPECT_EQ(tabletIP(c.interfaces, c.fallback), c.want) << c.what;
 }
 
-// 32 lower-case hex digits carry 128 bits, and two calls in a row must differ.
+// 32 lower-case hex digits carry 128 bits, and two calls in a row must differ. A byte below 16
+// needs a leading zero, but about one token in three holds no such byte, so a single token could
+// hide a lost zero. A hundred of them can't.
 TEST(SessionToken, Is32HexDigitsAndNew) {
-    const auto a = sessionToken(), b = sessionToken();
-    EXPECT_EQ(a.size(), 32u);
-    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_NE(a, b);
+    std::string last;
+    for (int i = 0; i < 100; ++i) {
+        const auto token = sessionToken();
+        EXPECT_EQ(token.size(), 32u) << token;
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+        EXPECT_NE(token, last);
+        last = token;
+    }
 }
 
 // VCF has no exact rival and comes back as vcf. Dir and dir both match, and the exact spelling
-// wins with y although Dir stands first. The missing root is left out rather than set to null, and
-// other is dropped because it wasn't asked for.
+// wins with y whichever of the two stands first, so taking the first or the last match isn't
+// enough. The missing root is left out rather than set to null, and other is dropped because it
+// wasn't asked for.
 TEST(CanonicalMembers, MatchesNamesInAnyCaseExactFirst) {
-    const auto parsed = *base::parseJson(R"({"VCF":"a","Dir":"x","dir":"y","other":1})");
-    const Json got = canonicalMembers(parsed, {"vcf", "dir", "root"});
-    EXPECT_EQ(got, Json::parse(R"({"vcf":"a","dir":"y"})"));
+    for (const char *text : {R"({"VCF":"a","Dir":"x","dir":"y","other":1})",
+                             R"({"VCF":"a","dir":"y","Dir":"x","other":1})"}) {
+        const auto parsed = *base::parseJson(text);
+        const Json got = canonicalMembers(parsed, {"vcf", "dir", "root"});
+        EXPECT_EQ(got, Json::parse(R"({"vcf":"a","dir":"y"})")) << text;
+    }
 }
 
 // A server of the frame alone, with operations of the test's making.
@@ -99,25 +109,28 @@
 };
 
 TEST_F(FrameServer, ReadsOnlyPostedJsonObjectsUpTo16KiB) {
-    // The name is in upper case so that the accepted row also needs the match in any case before
+    // The name is in upper case so that the padded row also needs the match in any case before
     // it can be read back as email.
     const std::string head = R"({"EMAIL":")";
     const std::string tail = R"("})";
     // The head has 10 bytes and the tail 2, so padded(16384) holds 16372 letters and the body
     // comes to exactly 16384 bytes.
-    const auto padded = [&](std::size_t total) { return head + std::string(total - head.size() - tail.size(), 'a') + tail; };
+    const auto letters = [&](std::size_t total) { return std::string(total - head.size() - tail.size(), 'a'); };
+    const auto padded = [&](std::size_t total) { return head + letters(total) + tail; };
     struct Case {
         const char *what;
         const char *method;
         std::string body;
-        bool ok;
+        // What the handler must read as email; nullopt where it must refuse the body.
+        std::optional<std::string> email;
     } cases[] = {
-        {"exactly 16 KiB", "POST", padded(16384), true},
-        {"one byte more", "POST", padded(16385), false},
-        {"not POST", "PUT", R"({"email":"a@b"})", false},
-        {"not JSON", "POST", "email=a@b", false},
-        {"not an object", "POST", R"(["a@b"])", false},
-        {"empty", "POST", "", false},
+        {"exactly 16 KiB", "POST", padded(16384), letters(16384)},
+        {"a short body", "POST", R"({"email":"a@b"})", "a@b"},
+        {"one byte more", "POST", padded(16385), std::nullopt},
+        {"not POST", "PUT", R"({"email":"a@b"})", std::nullopt},
+        {"not JSON", "POST", "email=a@b", std::nullopt},
+        {"not an object", "POST", R"(["a@b"])", std::nullopt},
+        {"empty", "POST", "", std::nullopt},
     };
     httplib::Client client(origin);
     for (const auto &c : cases) {
@@ -129,13 +142,12 @@
         ASSERT_TRUE(res) << c.what;
         // Refusals come with status 200 too; the ok member tells them from a success.
         EXPECT_EQ(res->status, 200) << c.what;
-        const auto reply = Unordered::parse(res->body);
-        EXPECT_EQ(reply["ok"], c.ok) << c.what;
-        if (c.ok) {
-            // The length fits because the one accepted row is the padded one. Another accepted row
-            // would need its own expected size.
-            EXPECT_EQ(reply["got"]["email"].get<std::string>().size(), 16384 - head.size() - tail.size());
-        }
+        // The handler's own error text matters: if readJsonBody threw, the frame would answer with
+        // ok false as well, but with its general sentence.
+        const Unordered want =
+            c.email ? Unordered::object({{"ok", true}, {"got", Unordered::object({{"email", *c.email}})}})
+                    : Unordered::object({{"ok", false}, {"error", "Bad request"}});
+        EXPECT_EQ(Unordered::parse(res->body), want) << c.what;
     }
 }
 
@@ -223,9 +235,14 @@
 TEST_F(PhoneFrame, EndsAfterItsTimeWithRenewAndStopsServing) {
     // The short session length lets the test see a natural end, which adds renew; a canceled
     // session ends without it.
-    PhoneTestSession session(store, [](Req &req) { runContactsPhone(req, {.sessionLength = 1500ms}); });
+    static constexpr auto length = 1500ms;
+    // Taken before the command starts, so a slow start can only make the measured time longer.
+    const auto begun = base::Clock::now();
+    PhoneTestSession session(store, [](Req &req) { runContactsPhone(req, {.sessionLength = length}); });
     const auto [origin, path] = splitUrl(session.url());
     ASSERT_TRUE(session.waitForEnd());
+    // A session that gave up at once would emit the same steps.
+    EXPECT_GE(base::Clock::now() - begun, length);
     EXPECT_FALSE(session.failed());
     EXPECT_EQ(session.steps(), (std::vector<std::string>{"qr", "renew"}));
     httplib::Client client(origin);
@@ -237,11 +254,16 @@
 TEST_F(PhoneFrame, CanceledRequestStopsWithoutAStep) {
     PhoneTestSession session(store, [](Req &req) { runContactsPhone(req, {}); });
     const auto [origin, path] = splitUrl(session.url());
+    httplib::Client client(origin);
+    // An answer before the cancel shows that the silence at the end comes from the cancel. An
+    // unknown name is asked for because opening the page could add a step.
+    const auto before = client.Get((path + "/nothing").c_str());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 404);
     session.cancel();
     ASSERT_TRUE(session.waitForEnd());
     EXPECT_FALSE(session.failed());
     EXPECT_EQ(session.steps(), (std::vector<std::string>{"qr"}));
-    httplib::Client client(origin);
     EXPECT_FALSE(client.Get(path.c_str()));
 }
 
@@ -254,8 +276,11 @@
     PhoneTestSession session(store, [](Req &req) { runContactsPhone(req, {}); });
     ASSERT_TRUE(session.waitForEnd());
     EXPECT_TRUE(session.failed());
-    // The error is the very first reply, so the command gives up before it shows a code.
-    EXPECT_EQ(session.replies().at(0)["error"],
+    // The error is the very first reply and the only one, so the command gives up before it shows
+    // a code and shows none afterwards either.
+    auto replies = session.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.at(0)["error"],
               "The tablet isn't on Wi-Fi. Connect it to the same Wi-Fi as your phone first.");
 }
 
